Several summary tests that fill two systems check a single grid row one column at a time. The groundwater test even checks the first system's figures in one group and the second system's dashes in loops further down, so a reader has to pair them up by caption. The two savings tests also repeat the same preparation of a reference system and a system to compare with it. Please make these tests state what both systems show in a row in one place, and state the common preparation once. Every existing check must stay as strict.

The summary grid gives every run a column, and most of what these tests want to say concerns a row: what this system shows and what that one shows beside it. The present assertions do not have that shape. They read one cell each, so a statement about a row with two systems is split over two expectations, and sometimes those two stand far apart.

FeatureFlagsAddTheirRows shows it best. It expects "10", "20" and "3" in column 1 for the Groundwater rows, then "100", "30" and "130" for the Groundwater usage rows. After that, two loops spell all six captions again to expect "-" in column 2. The COP row for groundwater cooling is split in the same way, with "5.00" at the top and "-" at the very end. A renamed caption therefore has to be corrected twice.

FreeCoolingOnBothStagesGivesEachStageItsRows has the same problem in another form. It reads four rows by offset from first, once for column 1 and once more for column 2, which makes eight expectations. The point of the test is that the mechanical figures agree while the free cooling figures give way to "-". To see that, I have to match line one with line five, line two with line six and so on.

The second kind of repetition is in the preparation. SavingsAreAgainstTheReferenceTotal and ALoadNotMetShowsNoSavings both call Refrigeration on ref and other, mark ref with SetReferenceSystem(true) and set its EYearTot to 1000 * kWh. Those four lines are identical in the two tests. The lines after them differ: the other system uses 750 * kWh in one, while in the other it uses 0 and also delivers nothing, and that difference is what each test is about.

I add RowTexts to the fixture. Given a row number, it collects the texts from column 1 up to the last column, so the caption in column 0 stays out. An overload takes a heading and a caption and finds the row through RowOf. The row number form is needed as well, because the free cooling test works with offsets from first and the name row has no caption to search for.

A shorter way would be to wrap each block in its own lookup, one for savings and one for groundwater usage, so that the captions become shorter. I decide against it. It would hide the literal captions, which these tests partly exist to pin, and it would still leave one expectation per column. Reading a whole row removes the real duplication and keeps every caption written out.

For the expected side I introduce the alias Texts for std::vector<std::string>. Without it the type name would take more room on each line than the two values it holds. The braces need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the comma.

Take the row "    Pump when cooling [kWh]:" as an example. Today column 1 is compared with "10" near the top and column 2 with "-" inside a loop. With RowTexts the row gives {"10", "-"} and is compared once with Texts{"10", "-"}. If the second system wrongly showed "10" too, today's loop would fail with the single cell and the streamed caption. The new expectation would fail with {"10", "10"} against {"10", "-"}, and the caption is still readable in the printed expression, so the streamed text is no longer needed.

The savings row works the same way. With 1000 kWh for the reference and 750 kWh for the other system, the present lines expect "-" in column 1 and "250" in column 2, then "-" and "25.0%" for the percentage. The new lines expect {"-", "250"} and {"-", "25.0%"}. The names in row 0 become {"Ref (reference)", "Other"}, and in the rebuild test {"A", "B"}.

Comparing vectors also compares their length, so a row with a surplus column would now fail where the single cells would not notice it. That is a slight tightening and it has to hold already. The builder clears the grid for index 0 and appends one column for every further index, so two runs leave exactly two value columns. The rebuild test starts with surplus columns and expects them to be gone, which agrees with this.

I do not convert places where only one column is checked today. In the second free cooling run, "    Mechanical [-]:" is compared with "7.00" for the first system only. The second system probably shows the same, since both carry the same figures, but a tidy-up should not slip in an expectation that nobody has stated. That line stays a Cell lookup, while the row for "    When free cooling [-]:", where both columns are already checked, becomes {"4.00", "-"}.

For the preparation I add a static ReferencePair next to Refrigeration. It performs the same four steps in the same order, so the later assignment to other still overrides the 400 kWh that Refrigeration sets. I considered making the two years members of a fixture of their own, but a ReplayedYear must not be built before the unit system is set up. Members would be constructed before SetUp runs, so the tests keep creating their years themselves and pass them in.

A few comments have to move with the code. The remark that a column without ground-water cooling reads "-" now belongs at the start of the group, because each row there carries its own dash. The savings comment explains both halves of the pair: the reference has nothing to be compared with, and 1000 - 750 gives the 250. The comment on ReferencePair names the 1000 kWh, as that assignment is no longer written in the tests that calculate with it.

No further test is needed, since the affected tests exercise both helpers directly. What matters is that each pair keeps the text of each column as it is expected today: the six groundwater figures with their dashes, the COP pair, the four stage rows and the savings. A swapped order inside RowTexts would fail at once, because most of the pairs hold two different texts. A wrong starting column would put a caption into the vector and fail as well.

@@ -94,6 +94,35 @@
         r.EYearQeReqTotMT = r.EYearQeDelTotMT = r.EYearQeDelUsefulMT = 1000 * kWh;
         r.EYearTot = 400 * kWh;
         r.EYearTotLT = r.EYearTotMT = 200 * kWh;
+    }
+
+    // Makes Ref the reference and Other a system to compare with it. Both meet their loads. The
+    // reference uses 1000 kWh of electric energy, and Other keeps the 400 kWh of Refrigeration.
+    static void ReferencePair(ReplayedYear& Ref, ReplayedYear& Other)
+    {
+        Refrigeration(Ref);
+        Refrigeration(Other);
+        Ref.System().SetReferenceSystem(true);
+        Ref.Results().EYearTot = 1000 * kWh;
+    }
+
+    // One text per system, in the order of the runs.
+    using Texts = std::vector<std::string>;
+
+    // What the systems show in one grid row, without the caption in column 0. Comparing the whole
+    // row also checks that the grid has no column beyond those of the runs.
+    Texts RowTexts(int Row) const
+    {
+        Texts texts;
+        for (int c = 1; c < Grid.ColCount(); ++c)
+            texts.push_back(Grid.GetCells(c, Row));
+        return texts;
+    }
+
+    // The same for the row captioned Caption below Heading.
+    Texts RowTexts(const std::string& Heading, const std::string& Caption) const
+    {
+        return RowTexts(RowOf(Grid, Heading, Caption));
     }
 
     // The builders write into this grid through a pointer, and it outlives them, so the cells can
@@ -225,23 +254,16 @@
     // 260. Together the two rows give the full 300 again.
     EXPECT_EQ(Cell(Grid, 1, "Energy consumption", "    Compressor [kWh]:"), "260");
     EXPECT_EQ(Cell(Grid, 1, "Energy consumption", "    Parallel comp. [kWh]:"), "40");
-    // Cooling from the ground over its pump energy, 50 / 10.
-    EXPECT_EQ(Cell(Grid, 1, "COP", "    Groundwater cooling only [-]:"), "5.00");
-    EXPECT_EQ(Cell(Grid, 1, "Groundwater", "    Pump when cooling [kWh]:"), "10");
-    EXPECT_EQ(Cell(Grid, 1, "Groundwater", "    Thermal balancing energy [kWh]:"), "20");
+    // Cooling from the ground over its pump energy, 50 / 10. A column without ground-water cooling
+    // reads "-" here and in every groundwater row below.
+    EXPECT_EQ(RowTexts("COP", "    Groundwater cooling only [-]:"), (Texts{"5.00", "-"}));
+    EXPECT_EQ(RowTexts("Groundwater", "    Pump when cooling [kWh]:"), (Texts{"10", "-"}));
+    EXPECT_EQ(RowTexts("Groundwater", "    Thermal balancing energy [kWh]:"), (Texts{"20", "-"}));
     // One row for two figures: 1 kWh of pump and 2 kWh of fan.
-    EXPECT_EQ(Cell(Grid, 1, "Groundwater", "    Pump and fan for balancing [kWh]:"), "3");
-    EXPECT_EQ(Cell(Grid, 1, "Groundwater usage", "    Cooling [" + M3 + "/year]:"), "100");
-    EXPECT_EQ(Cell(Grid, 1, "Groundwater usage", "    Balancing [" + M3 + "/year]:"), "30");
-    EXPECT_EQ(Cell(Grid, 1, "Groundwater usage", "    Total [" + M3 + "/year]:"), "130");
-    // A column without ground-water cooling reads "-" in the whole block.
-    for (const char* caption : {"    Pump when cooling [kWh]:", "    Thermal balancing energy [kWh]:",
-                                "    Pump and fan for balancing [kWh]:"})
-        EXPECT_EQ(Cell(Grid, 2, "Groundwater", caption), "-") << caption;
-    for (const std::string& caption : {"    Cooling [" + M3 + "/year]:", "    Balancing [" + M3 + "/year]:",
-                                       "    Total [" + M3 + "/year]:"})
-        EXPECT_EQ(Cell(Grid, 2, "Groundwater usage", caption), "-") << caption;
-    EXPECT_EQ(Cell(Grid, 2, "COP", "    Groundwater cooling only [-]:"), "-");
+    EXPECT_EQ(RowTexts("Groundwater", "    Pump and fan for balancing [kWh]:"), (Texts{"3", "-"}));
+    EXPECT_EQ(RowTexts("Groundwater usage", "    Cooling [" + M3 + "/year]:"), (Texts{"100", "-"}));
+    EXPECT_EQ(RowTexts("Groundwater usage", "    Balancing [" + M3 + "/year]:"), (Texts{"30", "-"}));
+    EXPECT_EQ(RowTexts("Groundwater usage", "    Total [" + M3 + "/year]:"), (Texts{"130", "-"}));
     // The five are load fulfilment, COP, energy consumption, groundwater and groundwater usage.
     EXPECT_EQ(HeadingRows(Grid).size(), 5u);
     EXPECT_FALSE(HasRow(Grid, "Savings"));
@@ -544,21 +566,17 @@
     EXPECT_EQ(Grid.GetCells(0, first + 2), "    Mechanical MT [-]:");
     EXPECT_EQ(Grid.GetCells(0, first + 3), "    When free cooling MT [-]:");
     EXPECT_EQ(Grid.GetCells(0, first + 4), "Energy delivered");
-    EXPECT_EQ(Grid.GetCells(1, first), "2.00");
-    EXPECT_EQ(Grid.GetCells(1, first + 1), "10.00");
-    EXPECT_EQ(Grid.GetCells(1, first + 2), "3.00");
-    EXPECT_EQ(Grid.GetCells(1, first + 3), "20.00");
-    EXPECT_EQ(Grid.GetCells(2, first), "2.00");
-    EXPECT_EQ(Grid.GetCells(2, first + 1), "-");
-    EXPECT_EQ(Grid.GetCells(2, first + 2), "3.00");
-    EXPECT_EQ(Grid.GetCells(2, first + 3), "-");
+    // The mechanical figures agree; only the free cooling rows tell the two systems apart.
+    EXPECT_EQ(RowTexts(first), (Texts{"2.00", "2.00"}));
+    EXPECT_EQ(RowTexts(first + 1), (Texts{"10.00", "-"}));
+    EXPECT_EQ(RowTexts(first + 2), (Texts{"3.00", "3.00"}));
+    EXPECT_EQ(RowTexts(first + 3), (Texts{"20.00", "-"}));
 
     // MT free cooling alone: the whole system's mechanical figure.
     f.FreeCoolingLT = false;
     Fill({&both, &none}, f);
     EXPECT_EQ(Cell(Grid, 1, heading, "    Mechanical [-]:"), "7.00");
-    EXPECT_EQ(Cell(Grid, 1, heading, "    When free cooling [-]:"), "4.00");
-    EXPECT_EQ(Cell(Grid, 2, heading, "    When free cooling [-]:"), "-");
+    EXPECT_EQ(RowTexts(heading, "    When free cooling [-]:"), (Texts{"4.00", "-"}));
     // The rows per stage must be gone, not merely empty, when only one of the two flags is set.
     EXPECT_FALSE(HasRow(Grid, "    Mechanical LT [-]:"));
 }
@@ -567,19 +585,14 @@
 {
     ReplayedYear ref(stOneStage, "Ref");
     ReplayedYear other(stOneStage, "Other");
-    Refrigeration(ref);
-    Refrigeration(other);
-    ref.System().SetReferenceSystem(true);
-    ref.Results().EYearTot = 1000 * kWh;
+    ReferencePair(ref, other);
     other.Results().EYearTot = 750 * kWh;
     Fill({&ref, &other}, Flags{}, true, 0);
-    EXPECT_EQ(Grid.GetCells(1, 0), "Ref (reference)");
-    EXPECT_EQ(Grid.GetCells(2, 0), "Other");
-    EXPECT_EQ(Cell(Grid, 1, "Savings", "    Yearly energy savings [kWh]:"), "-");
-    EXPECT_EQ(Cell(Grid, 1, "Savings", "    Yearly energy savings [%]:"), "-");
-    // 1000 - 750 = 250 kWh, which is 25.0 % of the reference's 1000.
-    EXPECT_EQ(Cell(Grid, 2, "Savings", "    Yearly energy savings [kWh]:"), "250");
-    EXPECT_EQ(Cell(Grid, 2, "Savings", "    Yearly energy savings [%]:"), "25.0%");
+    EXPECT_EQ(RowTexts(0), (Texts{"Ref (reference)", "Other"}));
+    // The reference has nothing to be compared with. The other system saves 1000 - 750 = 250 kWh,
+    // which is 25.0 % of the reference's 1000.
+    EXPECT_EQ(RowTexts("Savings", "    Yearly energy savings [kWh]:"), (Texts{"-", "250"}));
+    EXPECT_EQ(RowTexts("Savings", "    Yearly energy savings [%]:"), (Texts{"-", "25.0%"}));
 
     // A reference without consumption: the energy and no percentage.
     ref.Results().EYearTot = 0;
@@ -597,10 +610,7 @@
     // and the column that fell short names it.
     ReplayedYear ref(stOneStage, "Ref");
     ReplayedYear other(stOneStage, "Other");
-    Refrigeration(ref);
-    Refrigeration(other);
-    ref.System().SetReferenceSystem(true);
-    ref.Results().EYearTot = 1000 * kWh;
+    ReferencePair(ref, other);
     other.Results().EYearTot = 0;
     other.Results().EYearQeDelTot = other.Results().EYearQeDelUseful = 0;
     // All 8760 hours of the year are unmet. Without the check on the load, this system would show
@@ -679,8 +689,7 @@
     EXPECT_TRUE(Grid.ColumnAlign().Empty());
     // The first system's name is still there after the second was filled, so the rebuild happens
     // for the first column only.
-    EXPECT_EQ(Grid.GetCells(1, 0), "A");
-    EXPECT_EQ(Grid.GetCells(2, 0), "B");
+    EXPECT_EQ(RowTexts(0), (Texts{"A", "B"}));
 }
 
 }  // namespace
